The safe writer can also replace a file in two steps, as batches do: Prepare makes the new contents, then Replace puts them in place. Nothing in these tests covers that path, so a batch could lose permissions or the owner, show half its work or leave stray files without a test failing. Please cover it with both the plain writer and the one without hard links, including read-only targets, targets behind a symbolic link and prepared files that are dropped. The read-only case must also clean up its file, because today the permission test fails for any user but root.

SafeWriter offers two ways to rewrite a file. WriteWhole does everything in one call, while Prepare and Replace split the work around a Pending object. The split exists for batches: HtAccess::EcrireLot prepares the files of a batch and then puts them in place. The permission, owner and umask cases I am looking at write only through WriteWhole and CreateNew, so the two-step path has no check in them.

The gap matters because the split path makes promises that a single call does not need. Between the two steps the target must still hold its old bytes. A Pending that is closed early must leave nothing. A caller may also pass writableOnly as false, and a read-only file is then replaced while keeping its bits. A regression in any of these would reach access files on a web host.

The permission test also has a fault of its own, in the branch for a user who is not root. When the mode lacks 0200, the branch checks the refusal and then reaches continue, which skips the QFile::remove(f) at the end of the loop body. The file therefore stays in the folder, although the last check of the test requires entries(dir) to be empty.

Take mode 0444 under an ordinary user. At present WriteWhole returns false with the EACCES text, the mode is still 0444, and f444.txt stays behind. When the second writer reaches the same mode, writeBytes cannot open that read-only file for writing, so its own assertion fails. The final check then finds f444.txt and fails too. Root never enters the branch, so a run as root hides all of this.

With the new lines, the same input first gets the same refusal from WriteWhole. Prepare with its default argument is then expected to return false with Error() equal to EACCES, leaving the bytes at "old\r\n" and the mode at 0444. Next, the two steps with writableOnly false must succeed, giving "batch\r\n" with the mode still 0444. Finally f444.txt is removed before continue, so the second writer starts clean and the folder ends up empty. Removing a read-only file needs write permission on the folder only, which the test has.

For modes that the user may write, I repeat the rewrite in two steps after the existing WriteWhole check, once for each value of writableOnly. Each round sets the mode again, because the earlier check resets it to 0600 in order to read the file. The two rounds write different bytes, "batch 1\r\n" and "batch 2\r\n", so the second cannot pass on what the first left. As root this loop also covers 0444, 0000 and 0200, which is the only way those modes meet writableOnly false there.

A small helper in the fixture, inTwoSteps, runs Prepare and then Replace on one Pending and returns whether both succeeded. The alternative is to spell out a Pending in every place, but the permission, owner and umask cases only care about the final file, and the helper keeps them as short as their WriteWhole counterparts. Tests that look between the two steps use Pending directly, because the helper would hide exactly that moment.

The owner case already gives Acme.txt to 65534 with mode 02640 and rewrites it through WriteWhole. I rewrite the same file once more in two steps and check the uid, the gid and the mode again. The set-group-id bit is the delicate part, since a change of owner can clear it, so the order of operations inside the writer matters on this path as well. The case still runs only as root.

For new files, umask 027 turns 0666 into 0640. Today four files, a.txt to d.txt, are checked against 0640. I add e.txt through the plain writer and f.txt through NoLinkWriter, both made in two steps while the umask is in force. The expected names now sit in one list that serves both the mode loop and the comparison with entries(dir), so the two cannot drift apart.

The first new test looks at the folder between Prepare and Replace. Acme.txt exists and Neuf.txt does not, so Existed() must be true for one and false for the other. Before any Replace, Acme.txt must still read "old\r\n" and Neuf.txt must not be there. After the first Replace only Acme.txt has changed, and after the second both files hold their new contents with no other entry left.

I cannot demand that the folder holds no extra entry at that intermediate moment. NoLinkWriter has a named temporary file from the start, and the plain writer probably falls back to one on a file system without unnamed files. The helper namedEntries therefore drops the names that TempFiles::IsName accepts and returns the rest. Any other stray name still fails the check, and once the work is done I compare entries(dir) itself, which admits no temporary name at all.

The second new test drops prepared files. Two Pending objects go out of scope without Replace, and Acme.txt must keep its bytes and its 0640, with no other entry in the folder. It also tries a target in a missing folder, where Prepare must return false. There I only require Error() to be different from 0, because the interface promises no particular number for that case. The same test moves a Pending out of an inner scope and then replaces through the new holder, so it would catch a moved-from object that closes or deletes what it no longer owns. That needs std::move, hence the include of utility.

The third new test prepares through a symbolic link whose target lives in a subfolder. Folder() must name the subfolder, because a batch syncs that folder and syncing the link's folder would protect nothing. I compare canonical paths, since neither a final slash nor a link in the path of the temporary folder is part of the promise. After Replace, the link must still be a link, the file behind it must hold the new bytes, and neither folder may contain anything extra.

I leave out failures in the middle of a write, such as a full disk, because they call for a writer that fails on purpose and are a subject of their own. All the expectations here rest on the documented contract of Prepare, Replace and Pending, so the writer itself needs no change. The opening comment of the tests does need to mention batches, and the comment above the refused branch must say that a batch may ask for read-only files too.

@@ -1,6 +1,7 @@
 // The safe writer itself: a rewritten file keeps its permission bits and owner, a new file takes
-// the umask's, a new name is never taken twice, a second name is a link or a faithful copy, and
-// the temporary names of a writer that no longer runs are recognised and removed.
+// the umask's, a file of a batch is made beside its target and then put in its place, a new name
+// is never taken twice, a second name is a link or a faithful copy, and the temporary names of a
+// writer that no longer runs are recognised and removed.
 #include "common/safewriter.h"
 
 #include "failingwriter.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tst_safewriter {
 
@@ -54,6 +56,26 @@
         // A fatal assertion inside a void helper returns only from the helper, so the calling test
         // goes on after a failed chmod.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0);
+    }
+    // Writes a file in the two steps of a batch: the new contents made beside it, then put in its
+    // place. True when both steps went well.
+    static bool inTwoSteps(const SafeWriter &w, const QString &path, const QByteArray &data,
+                           bool writableOnly = true)
+    {
+        SafeWriter::Pending p;
+        return w.Prepare(p, path, data, writableOnly) && w.Replace(p);
+    }
+    // The entries of the test folder without the temporary names: contents that wait for their
+    // place may have such a name, or none at all.
+    QStringList namedEntries() const
+    {
+        const QStringList tous = entries(dir);
+        QStringList noms;
+        for (const QString &n : tous) {
+            if (!TempFiles::IsName(QFile::encodeName(n)))
+                noms << n;
+        }
+        return noms;
     }
     // An open handle on the test folder, for the *at calls.
     struct Dossier
@@ -93,14 +115,25 @@
             const QString f = at(QStringLiteral("f%1.txt").arg(m, 0, 8));
             writeBytes(f, "old\r\n");
             chmodTo(f, m);
-            // Without the owner-write bit 0200, a writer that is not root must be refused; for
-            // 0444 this branch expects EACCES and an untouched mode.
+            // Without the owner-write bit 0200, a writer that is not root must be refused, in one
+            // step or in two; for 0444 this branch expects EACCES and an untouched mode. A batch
+            // that asks for read-only files too replaces them, and keeps their bits.
             if (!(m & 0200) && ::geteuid() != 0) {
                 // Not ours to write: refused, as before.
                 QString why;
                 EXPECT_FALSE(w->WriteWhole(f, "new\r\n", &why));
                 EXPECT_EQ(why, qt_error_string(EACCES));
                 EXPECT_EQ(mode(f), m);
+                SafeWriter::Pending p;
+                EXPECT_FALSE(w->Prepare(p, f, "new\r\n"));
+                EXPECT_EQ(p.Error(), EACCES);
+                EXPECT_EQ(mode(f), m);
+                EXPECT_EQ(readBytes(f), QByteArray("old\r\n"));
+                EXPECT_TRUE(inTwoSteps(*w, f, "batch\r\n", false));
+                EXPECT_EQ(mode(f), m);
+                EXPECT_EQ(readBytes(f), QByteArray("batch\r\n"));
+                // The next writer makes this file again, and the folder must end up empty.
+                QFile::remove(f);
                 continue;
             }
             QString why;
@@ -110,6 +143,16 @@
             // tested.
             chmodTo(f, 0600);
             EXPECT_EQ(readBytes(f), QByteArray("new\r\n"));
+            // The two steps of a batch keep the bits too, whether or not read-only files are
+            // asked for.
+            for (const bool writableOnly : {true, false}) {
+                const QByteArray lot(writableOnly ? "batch 1\r\n" : "batch 2\r\n");
+                chmodTo(f, m);
+                ASSERT_TRUE(inTwoSteps(*w, f, lot, writableOnly));
+                EXPECT_EQ(mode(f), m);
+                chmodTo(f, 0600);
+                EXPECT_EQ(readBytes(f), lot);
+            }
             // Removing each file leaves the folder empty only if neither writer left a temporary
             // name behind, which the final check relies on.
             QFile::remove(f);
@@ -134,6 +177,13 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 02640u) << "the set-group-id bit survives the change of owner";
+
+    // The same in the two steps of a batch.
+    ASSERT_TRUE(inTwoSteps(SafeWriter(), at("Acme.txt"), "batch\r\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(at("Acme.txt")).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 02640u);
 }
 
 TEST_F(SafeWriterTest, ANewFileTakesTheUmasksPermissions)
@@ -146,10 +196,95 @@
     EXPECT_TRUE(sansLiens.WriteWhole(at("b.txt"), "b"));
     EXPECT_EQ(SafeWriter().CreateNew(at("c.txt"), "c"), SafeWriter::Creation::Created);
     EXPECT_EQ(sansLiens.CreateNew(at("d.txt"), "d"), SafeWriter::Creation::Created);
+    EXPECT_TRUE(inTwoSteps(SafeWriter(), at("e.txt"), "e"));
+    EXPECT_TRUE(inTwoSteps(sansLiens, at("f.txt"), "f"));
     ::umask(avant);
-    for (const char *f : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        EXPECT_EQ(mode(at(QLatin1String(f))), 0640u) << f;
-    EXPECT_EQ(entries(dir), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    const QStringList noms{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+    for (const QString &f : noms)
+        EXPECT_EQ(mode(at(f)), 0640u) << f.toStdString();
+    EXPECT_EQ(entries(dir), noms);
+}
+
+TEST_F(SafeWriterTest, APreparedFileIsSeenOnlyOnceReplaced)
+{
+    const SafeWriter simple;
+    const NoLinkWriter sansLiens;
+    for (const SafeWriter *w : {&simple, static_cast<const SafeWriter *>(&sansLiens)}) {
+        writeBytes(at("Acme.txt"), "old\r\n");
+        SafeWriter::Pending ancien;
+        SafeWriter::Pending neuf;
+        ASSERT_TRUE(w->Prepare(ancien, at("Acme.txt"), "new\r\n"));
+        ASSERT_TRUE(w->Prepare(neuf, at("Neuf.txt"), "first\r\n"));
+        EXPECT_EQ(ancien.Error(), 0);
+        EXPECT_TRUE(ancien.Existed());
+        EXPECT_FALSE(neuf.Existed());
+        // Both contents are ready, and neither target shows it yet.
+        EXPECT_EQ(readBytes(at("Acme.txt")), QByteArray("old\r\n"));
+        EXPECT_EQ(namedEntries(), (QStringList{"Acme.txt"}));
+        // Each target changes with its own Replace.
+        EXPECT_TRUE(w->Replace(ancien));
+        EXPECT_EQ(readBytes(at("Acme.txt")), QByteArray("new\r\n"));
+        EXPECT_EQ(namedEntries(), (QStringList{"Acme.txt"}));
+        EXPECT_TRUE(w->Replace(neuf));
+        EXPECT_EQ(readBytes(at("Neuf.txt")), QByteArray("first\r\n"));
+        EXPECT_EQ(entries(dir), (QStringList{"Acme.txt", "Neuf.txt"}));
+        QFile::remove(at("Neuf.txt"));
+    }
+}
+
+TEST_F(SafeWriterTest, APreparedFileThatIsDroppedLeavesNothing)
+{
+    const SafeWriter simple;
+    const NoLinkWriter sansLiens;
+    for (const SafeWriter *w : {&simple, static_cast<const SafeWriter *>(&sansLiens)}) {
+        writeBytes(at("Acme.txt"), "old\r\n");
+        chmodTo(at("Acme.txt"), 0640);
+        {
+            SafeWriter::Pending ancien;
+            SafeWriter::Pending neuf;
+            SafeWriter::Pending perdu;
+            ASSERT_TRUE(w->Prepare(ancien, at("Acme.txt"), "new\r\n"));
+            ASSERT_TRUE(w->Prepare(neuf, at("Neuf.txt"), "first\r\n"));
+            EXPECT_FALSE(w->Prepare(perdu, at("missing/x.txt"), "mine"));
+            EXPECT_NE(perdu.Error(), 0);
+        }
+        EXPECT_EQ(readBytes(at("Acme.txt")), QByteArray("old\r\n"));
+        EXPECT_EQ(mode(at("Acme.txt")), 0640u);
+        EXPECT_EQ(entries(dir), (QStringList{"Acme.txt"}));
+
+        // Contents handed to another holder outlive the first one.
+        SafeWriter::Pending garde;
+        {
+            SafeWriter::Pending p;
+            ASSERT_TRUE(w->Prepare(p, at("Acme.txt"), "moved\r\n"));
+            garde = std::move(p);
+        }
+        EXPECT_TRUE(w->Replace(garde));
+        EXPECT_EQ(readBytes(at("Acme.txt")), QByteArray("moved\r\n"));
+        EXPECT_EQ(entries(dir), (QStringList{"Acme.txt"}));
+    }
+}
+
+TEST_F(SafeWriterTest, APreparedFileGoesBehindALink)
+{
+    ASSERT_TRUE(QDir(dir).mkdir("sous"));
+    writeBytes(at("sous/Acme.txt"), "old\r\n");
+    ASSERT_TRUE(QFile::link(at("sous/Acme.txt"), at("Lien.txt")));
+    const SafeWriter simple;
+    const NoLinkWriter sansLiens;
+    for (const SafeWriter *w : {&simple, static_cast<const SafeWriter *>(&sansLiens)}) {
+        writeBytes(at("sous/Acme.txt"), "old\r\n");
+        SafeWriter::Pending p;
+        ASSERT_TRUE(w->Prepare(p, at("Lien.txt"), "new\r\n"));
+        EXPECT_TRUE(p.Existed());
+        // The folder to sync is the target's, not the link's.
+        EXPECT_EQ(QDir(p.Folder()).canonicalPath(), QDir(at("sous")).canonicalPath());
+        EXPECT_TRUE(w->Replace(p));
+        EXPECT_TRUE(QFileInfo(at("Lien.txt")).isSymLink());
+        EXPECT_EQ(readBytes(at("sous/Acme.txt")), QByteArray("new\r\n"));
+        EXPECT_EQ(entries(dir), (QStringList{"Lien.txt", "sous"}));
+        EXPECT_EQ(entries(at("sous")), (QStringList{"Acme.txt"}));
+    }
 }
 
 TEST_F(SafeWriterTest, ANewFileNeverTakesATakenName)
